The refusal tests in CheckedInputTest promise that a refused save changes nothing in the database, but the comparison only looks at row counts, amounts, TTR values, Q-TTR and birth dates. A refused save that still stored the new name of a tournament, competition or player, or a player's number or sex, would go unnoticed. The test for old stored values does not check that they survive the refusal, and never shows that a corrected tournament can be saved. Please make these tests notice such changes, without loosening any existing check.

The weak point is bestand(). Its comment says it covers every stored value the cases could touch, but its queries return only three row counts plus stgmax, ng, stg, b_ttr, e_ttr, qttr and gebdatum. A save sends a whole record, not just the field under test. If a service wrote part of the record and then refused the rest, the two snapshots would be equal unless one of those few columns had moved. So the comparison proves less than its comment claims.

The player cases show this best. spieler() submits an empty spielnr and ges_id 0, while the fixture helper that inserts the stored player writes spielnr '4711'. Suppose aendern stored the name and spielnr first and only then rejected the Q-TTR 16.5. The present player query would still give 1500 and the old birth date, the count would not move, and the case would pass. With name, vorname, spielnr and ges_id in the snapshot, the part that held 4711 before the save holds an empty text afterwards, and the comparison fails.

For tournaments and competitions, a wider snapshot alone is not enough. turnierMit and konkurrenzMit start from the valid defaults, which are probably also what the setup stores. A wrongly written name would therefore replace a text with the same text. The submitted records need a name that differs from the stored one, so turnierMit sets tur_bez to "Kreismeisterschaft" and konkurrenzMit sets kn_bez to "Herren B". Both are ordinary names, so the malformed amount or the TTR window remains the only reason to refuse, and the expected message stays the same. The comment above the helpers says that they change only the fields under test, which stops being true, so it has to be reworded.

I read the two names through Turniere::name and Konkurrenzen::name, which the services already offer, rather than guessing at more column names in SQL. The player columns are safe to query directly, because the fixture helper inserts into exactly those columns. They go into a query of their own instead of lengthening the one for qttr and gebdatum, so a failing comparison is easier to read. Concatenating with an empty spielnr is harmless. A NULL would empty the whole part, but that would still differ from the text stored before.

I considered reading all rows instead of using scalar, which returns only the first one. The refusal cases do not need that: each count covers additional rows, and the single existing row is what the column queries show. Comparing complete records from lesen would be wider still, but it would hide the stored columns behind the services' own reading code, and the test wants to look at what is stored.

The test for old values has a related gap. It writes 'zehn' and '12ab' past the checks, tries to save both records back and compares the messages, but it does not look at the database after the refusals. A service that cleared stgmax while refusing it would pass. Taking bestand() before the two refusals and comparing afterwards pins that down: the parts with zehn and 12ab must still be there. The same test dereferences the result of Turniere::lesen directly, so a missing row would be undefined behaviour instead of a clean failure. I keep the record in an optional and assert it first, as is already done for the player.

That test also shows only the player being corrected. For the tournament, a refusal of 'zehn' would look the same if old tournaments could not be saved at all. Setting stgmax to "12,5" on the record that was read and saving it must succeed and store "12,50", the normalised form that Turniere documents for this input. After both corrected saves the prompt must still hold exactly two texts, so a save that succeeds but complains is caught too.

No service behaviour changes here, and the existing expectations stay in place. The new ones rest on the documented rule that a refused save writes nothing. I still have to confirm them on both SQLite and PostgreSQL, because the fixture is instantiated for both; joining text with the integer ges_id should follow the same pattern as the existing query that joins stg with b_ttr.

@@ -58,16 +58,20 @@
     static SpielerDaten spieler() { return {"Krämer", "Jan", "01.02.2000", "", "", "1650", "", 0}; }
     // The service runs on the fixed 13.12.2026 clock, so 14.12.2026 counts as a future birth date.
     Spieler spielerDienst() { return Spieler(db(), prompt, heute); }
-    // Every stored value the cases could touch, to show a refusal changes nothing.
+    // The stored values the cases try to change, to show a refusal changes nothing.
     QString bestand() {
-        // Counts and the checked columns, joined with ' / '; equal snapshots before and after a
-        // save show that a refusal stored nothing.
+        // Counts, the checked columns and the values a save sends along with them, joined with
+        // ' / '; equal snapshots before and after a save show that a refusal stored none of them,
+        // neither the refused value nor the valid ones beside it. The refusal cases keep one row
+        // per table, so the first row is enough.
         QStringList out;
         for (const char* sql :
              {"SELECT COUNT(*) FROM turniere", "SELECT stgmax || '|' || ng FROM turniere",
               "SELECT COUNT(*) FROM konkurrenz", "SELECT stg || '|' || b_ttr || '|' || e_ttr FROM konkurrenz",
-              "SELECT COUNT(*) FROM spieler", "SELECT qttr || '|' || gebdatum FROM spieler"})
+              "SELECT COUNT(*) FROM spieler", "SELECT qttr || '|' || gebdatum FROM spieler",
+              "SELECT name || '|' || vorname || '|' || spielnr || '|' || ges_id FROM spieler"})
             out << db().scalar(QString::fromUtf8(sql)).toString();
+        out << Turniere(db(), prompt).name(1) << Konkurrenzen(db(), prompt).name(1);
         return out.join(" / ");
     }
 
@@ -83,16 +87,20 @@
         std::function<bool()> speichern;
         QString meldung;
     };
-    // Each helper changes only the fields under test from the valid defaults, so a case can fail
-    // on only one value.
+    // Each helper sets the fields under test on the valid defaults, so a case can fail on only one
+    // value. Tournaments and competitions also get another valid name, and spieler() differs from
+    // player 1 anyway: a refused change that still stored the rest of the record shows in
+    // bestand().
     const auto turnierMit = [](const char* stgmax, const char* ng) {
         TurnierDaten t = turnier();
+        t.tur_bez = "Kreismeisterschaft";
         t.stgmax = QString::fromUtf8(stgmax);
         t.ng = QString::fromUtf8(ng);
         return t;
     };
     const auto konkurrenzMit = [](const char* stg, int b_ttr, int e_ttr) {
         KonkurrenzDaten k = konkurrenz();
+        k.kn_bez = "Herren B";
         k.stg = QString::fromUtf8(stg);
         k.b_ttr = b_ttr;
         k.e_ttr = e_ttr;
@@ -205,16 +213,27 @@
     // refused with the same messages as fresh input.
     db().exec("UPDATE turniere SET stgmax = 'zehn'");
     db().exec("UPDATE spieler SET qttr = '12ab'");
-    EXPECT_EQ(Turniere(db(), prompt).lesen(1)->stgmax, "zehn");
+    std::optional<TurnierDaten> t = Turniere(db(), prompt).lesen(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->stgmax, "zehn");
     std::optional<SpielerDaten> s = spielerDienst().lesen(1);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->qttr, "12ab");
-    EXPECT_FALSE(Turniere(db(), prompt).aendern(1, *Turniere(db(), prompt).lesen(1)));
+    const QString vorher = bestand();
+    EXPECT_FALSE(Turniere(db(), prompt).aendern(1, *t));
     EXPECT_FALSE(spielerDienst().aendern(1, 1, *s));
     EXPECT_EQ(prompt.texts(),
               (QStringList{betragFalsch("Max. Startgeld", "zehn"), "In Q-TTR sind nur Zahlen erlaubt!"}));
+    // The refusals neither clear nor rewrite the old values.
+    EXPECT_EQ(bestand(), vorher);
+    // Correcting only the maximum fee is enough for the tournament save to pass.
+    t->stgmax = "12,5";
+    EXPECT_TRUE(Turniere(db(), prompt).aendern(1, *t));
+    EXPECT_EQ(db().scalar("SELECT stgmax FROM turniere").toString(), "12,50");
     // Correcting only the Q-TTR is enough for the player save to pass.
     s->qttr = "12";
     EXPECT_TRUE(spielerDienst().aendern(1, 1, *s));
     EXPECT_EQ(db().scalar("SELECT qttr FROM spieler WHERE sl_id = 1").toString(), "12");
+    // The corrected saves add no message to the two refusals.
+    EXPECT_EQ(prompt.texts().size(), 2);
 }
